The keyword audit asks the engine for the page's URL again for every missing keyword, while it is already filling lstProblem. If one of those later requests fails, some of the page's lines stay in the list and txtKeyErrorCnt still shows the old number, so the user sees a partial audit with a wrong count. An engine failure during the audit should leave both lstProblem and txtKeyErrorCnt as they were. The wording and order of the lines, and the split into PageHead and PageBody, should stay the same.

The loop in AuditKeywords does two kinds of work in each pass. It calls screen.Spider1.PageUrl() to build a line, and then it appends that line to lstProblem and repaints the list. The count in txtKeyErrorCnt is written only after the whole loop. The engine reports every failure by throwing a SpiderError, and PageUrl() is an engine call like any other. An exception from the second or a later call therefore leaves the function with lines already in the list and the count not yet updated.

Suppose lstProblem holds 4 lines, txtKeyErrorCnt reads "4", and the page misses "red", "green" and "blue". If PageUrl() succeeds for "red" and throws for "green", the present code leaves 5 lines in the list, while the box still reads "4". The page's other two misses are not listed, and nothing marks its one line as part of an unfinished audit. The box stays wrong until some later audit gets as far as writing the count.

The cause is the order of the work, so I want to finish with the engine before I touch either control. A small helper, ProblemLines, takes the engine and the misses, reads the URL once and returns the finished lines. The loop then only appends and repaints. In the example, the single PageUrl() call either succeeds, giving 7 lines and a box that reads "7", or throws, leaving 4 lines and "4". A failure on a second call can no longer happen, because there is no second call. The URL belongs to the page crawled last and the audit crawls nothing, so one reading serves all the lines.

I considered catching the SpiderError inside the loop and writing the count before throwing it again. That would make the number agree with the list, but it would still leave a partial audit on the screen. Taking the appended lines back out is no better, because ListBox can drop lines only at its front or clear them all. Building the lines first needs neither a handler nor an undo.

A page with no misses needs care. Today the loop body does not run for an empty list, so PageUrl() is never called, and txtKeyErrorCnt is still rewritten with the current count. If the helper read the URL unconditionally, such a page could fail where it passes today. ProblemLines therefore returns early when there are no misses, and the count is written as before. When the audit leaves the page alone altogether, the function still returns before it reaches the helper.

PageHead and PageBody are assigned before the audit starts, and I leave that order alone. They are cut from the text that txtHTML holds, so they are right for that text even if the engine then fails. Holding them back would pair the new text with the previous page's head and body. I will say this in a comment at the call, because a reader who sees the care taken over the list may wonder why the split is not treated the same way. The SpiderError itself still passes to the caller unchanged. The helper names QStringList and Spider directly, so I include their headers here.

A test should use an engine whose PageUrl() throws from a chosen call onwards. When the first call throws on a page with several misses, the error should come out, and lstProblem and txtKeyErrorCnt should be unchanged, while PageHead and PageBody hold the new cut. When only the second call would throw, every miss should be listed in order and the count should match. A third case, a page with no misses and a PageUrl() that always throws, should pass without an error and still refresh the count.

@@ -1,17 +1,35 @@
 #include "analysis/split_page_and_audit_keywords.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "analysis/page_findings.h"
 #include "common/text_rules.h"
+#include "engine/spider.h"
 #include "ui/main_screen.h"
 
 namespace tarnwick {
 
 namespace {
 
+// The lines that tell of the keywords missed on the page crawled last, in their order. The engine
+// is asked for the page's URL once, and not at all when no keyword is missed.
+QStringList ProblemLines(Spider& spider, const QStringList& misses) {
+    QStringList lines;
+    if (misses.isEmpty()) return lines;
+
+    const QString opening = spider.PageUrl() + QStringLiteral(" is missing ");
+    lines.reserve(misses.size());
+    for (const QString& keyword : misses) {
+        const QString line = opening + keyword;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Lists in lstProblem each keyword of the page's meta keywords that its lower-cased body lacks;
 // the misses the worker found when they were found for these very keywords and settings.
+// When the engine fails, its error passes on and the list and its count stay as they were.
 void AuditKeywords(MainScreen& screen, QStringView lowerBody, const PreparedPage* prepared) {
     // 1. Too short a list, or the audit switched off: nothing changes.
     const QString keywords = screen.Spider1.PageKeywords();
@@ -23,10 +41,11 @@
                                                   : KeywordMisses(keywords, auditOn, lowerBody);
     if (!misses) return;
 
-    // 2. and 3.
-    for (const QString& keyword : *misses) {
-        screen.lstProblem.append(screen.Spider1.PageUrl() + QStringLiteral(" is missing ") +
-                                 keyword);
+    // 2. and 3. Every line is made before the first goes in, so that no failure of the engine can
+    // come between the lines and their count.
+    const QStringList problems = ProblemLines(screen.Spider1, *misses);
+    for (const QString& problem : problems) {
+        screen.lstProblem.append(problem);
         screen.lstProblem.repaint();
     }
 
@@ -54,6 +73,7 @@
     screen.PageHead = cut ? prepared->split->head : FirstChars(page, p - 1);
     screen.PageBody = cut ? prepared->split->body : CutFrom(page, p);
 
+    // The cut stays even when the engine fails in the audit: it belongs to the text in txtHTML.
     AuditKeywords(screen, lowered.body(), prepared);
 }
 
